The truncation and random-damage tests for the PE checker trust their starting image. If conversion fails, the first checks no prefix at all, and the second writes into an empty vector. The truncation test also never tries a file that is just one byte short. Both tests should stop with a clear failure on an unfit starting image, and truncations close to the full size should be covered.

Both tests take `good` from `GoodImage()` and use it at once. `ConvertResult` documents its image as empty when the input is refused, and `GoodImage()` returns a value, so it probably records a failed conversion without ending the caller. The two tests therefore have to cope with an empty vector themselves, and at present neither does.

In `EveryTruncationIsRefused` an empty `good` makes the loop condition `0 < 0`, so no prefix is checked and the loop reports nothing. An image that is non-empty but already unsound is just as misleading, because its prefixes can be refused for a reason that has nothing to do with their length. In `SurvivesRandomDamage` the outcome is worse: `image[at] ^= ...` uses the unchecked `operator[]`, and `at` is either below 0x200 or between 0x3000 and 0x300f. On an empty vector every such write is undefined behaviour, which may crash the test binary and hide the conversion error behind it.

The truncation loop also has a gap of its own. It steps by 1 below 0x400 and by 0x100 from there on. For an image of 0x4000 bytes, the last length tried is 0x3f00, and the next step reaches 0x4000 and ends the loop. An off-by-one in the checker's comparison of a section's end with the file size would go unnoticed. I keep the coarse stride through the middle but go back to single bytes once `length + kStep >= good.size()`. With 0x4000 bytes that adds 0x3f01 to 0x3fff, 255 more prefixes, which is cheap. Writing the condition as an addition avoids a subtraction that could wrap for a small size. If the size is not a multiple of the stride, the loop still ends on `good.size() - 1`, because the last coarse step lands inside the final 0x100 bytes.

For the starting image I call `CheckPe(good)` and assert on the result, printing its error. `CheckPe` is the right judge here, since both tests are about what it says of damaged copies. Making `GoodImage()` abort the test would mean a fixture or an out-parameter and would touch its other callers, while an assertion in each loop test is local and states what that test needs. Soundness alone does not promise that offset 0x300f exists, so the random test also asserts the size. I name the two damage ranges and derive the bound from those names, so the assertion and the computation of `at` cannot drift apart. The values and the order of the `next()` calls stay as they are, so the seed still produces the same damage.

One expectation still has to be checked by running the test: a file one byte short must be refused. That holds if the raw data of the last section runs to the end of the file, which is probably so, because the present loop already expects refusal close to the end.

@@ -169,11 +169,19 @@
 
 TEST(PeCheckTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = GoodImage();
+  // With an empty image the loop would try nothing, and with an unsound one a refusal would not
+  // show that the truncation caused it.
+  const CheckResult whole = CheckPe(good);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
   // Lengths from 0, the empty file, up to 0x3ff are tried one by one, then every 0x100 bytes to
-  // keep the run short. The full size is left out, since that image is valid.
-  for (size_t length = 0; length < good.size(); length += (length < 0x400 ? 1 : 0x100)) {
+  // keep the run short. The last 0x100 bytes go one by one again, so that a file short of a single
+  // byte is tried too. The full size is left out, since that image is valid.
+  constexpr size_t kStep = 0x100;
+  for (size_t length = 0; length < good.size();) {
     std::vector<uint8_t> prefix(good.begin(), good.begin() + length);
     EXPECT_FALSE(CheckPe(prefix).Ok()) << length << " bytes";
+    const bool nearAnEnd = length < 0x400 || length + kStep >= good.size();
+    length += nearAnEnd ? 1 : kStep;
   }
 }
 
@@ -186,6 +194,14 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
+  // A failed conversion leaves the image empty, and the hits below index it without a bounds
+  // check, so an unsound or short starting image has to end the test before the first round.
+  const CheckResult whole = CheckPe(good);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  constexpr uint64_t kHeaderBytes = 0x200;
+  constexpr uint64_t kBlock = 0x3000;
+  constexpr uint64_t kBlockBytes = 16;
+  ASSERT_GE(good.size(), kBlock + kBlockBytes);
   // Damage aimed at the headers and the relocation block, where the fields are.
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> image = good;
@@ -193,7 +209,7 @@
     for (uint64_t flips = 1 + next() % 4; flips > 0; --flips) {
       // About half of the hits land in the first 0x200 bytes and the rest in the 16 bytes from
       // 0x3000, which hold the 12-byte block and the 4 bytes after it.
-      uint64_t at = next() % 2 ? next() % 0x200 : 0x3000 + next() % 16;
+      uint64_t at = next() % 2 ? next() % kHeaderBytes : kBlock + next() % kBlockBytes;
       // The mask is 1 to 255 and never 0, so each hit changes its byte, although a second hit on
       // the same byte can undo the first.
       image[at] ^= static_cast<uint8_t>(1 + next() % 255);
